The rectangle functions spell out the same rule twice, once for left and right and once for top and bottom. The test for an empty rectangle is also written separately in InsetRect, SectRect, EmptyRect, ScalePt and MapPt. Swapping an edge or a sign in one of these pairs still compiles, and the copies can drift apart.

Rewrite offsetting, insetting, intersection, union, point containment, emptiness, angle measurement, scaling and mapping so that each of these rules is stated once and applied to both axes. Results must stay exactly as they are today, including clamping, truncation and calls where the destination is also a source.

The arithmetic in these functions is one-dimensional. OffsetRect adds dh to left and right, then dv to top and bottom, and those are the same operation on two pairs of numbers. InsetRect, SectRect, UnionRect, PtInRect, PtToAngle, ScalePt and MapPt follow the same pattern, with each function writing out the horizontal version and then the vertical one.

The weakness is that the compiler cannot help with any of this. All the edges are SInt16, so a top typed where left belongs, or a std::min where its partner needs std::max, builds cleanly and goes wrong on one axis only. The present lines look correct to me, so this is not a bug fix. The aim is to make such slips harder when someone next touches the code.

Emptiness is the clearest duplicate. InsetRect tests right <= left || bottom <= top on its long values, SectRect tests the same on a local Rect, and EmptyRect tests it on its argument. ScalePt and MapPt express it as sw <= 0 || sh <= 0. These are five spellings of one definition, and nothing ties them together.

I introduce a small struct, Span, for one axis of a rectangle: lo and hi, both long, covering [lo, hi). It has size, empty and holds, plus moved, overlap and cover, which return a new Span. Two functions, across and down, take the Span out of a Rect, so the correspondence between axes and fields is written there for reading and in one more function, store, for writing.

I considered a lighter approach, with helpers taking pairs of SInt16 pointers so that a function could update left and right in place. That keeps the field names in every caller, which is where the slips happen, and it makes aliasing harder to reason about. Values that are copied out, transformed and stored at the end avoid both problems. Using long in Span also keeps the existing approach of computing wide and narrowing through clamp16.

store passes each of the four edges through clamp16 on its own and hands them to SetRect, whose parameter order is left, top, right, bottom. OffsetRect depends on the edges being clamped separately: its comment says that a rectangle pushed against the limit gets narrower, and that stays true. With left 32700, right 32760 and dh 20, the present lines give 32720 and 32767, because 32780 is clamped. The new lines compute the span 32720 to 32780 and store the same 32720 and 32767.

InsetRect and SectRect share one more step: if either axis is empty, the result is (0,0,0,0). I put that in store_unless_empty, which also returns whether anything was left. SectRect returns that value directly and InsetRect ignores it. The emptiness test has to run before clamping, as InsetRect does today, and it does, because the spans are still long at that point.

As a check on InsetRect, take left 10, top 10, right 30, bottom 20 with dh 2 and dv 5. At present left becomes 12, right 28, and top and bottom both become 15, so bottom <= top holds and the rectangle is zeroed. With spans, across gives 12 to 28 and down gives 15 to 15, the second is empty, and the result is the same (0,0,0,0). A negative inset, which callers use with -2, moves lo down and hi up through moved(dh, -dh), so growing works as before. Negating the smallest SInt16 is safe too, since the negation happens in int.

Aliasing deserves attention because callers do pass the first source of UnionRect as its destination. Today SectRect and UnionRect build a local Rect and copy it over at the end. In the new form the Span arguments are plain values computed before store writes anything, so the guarantee survives without the local. I reword the SectRect comment to give the new reason, since its mention of a local would no longer be true.

PtToAngle measures the point in the rectangle's own proportions. Its two lines for dx and dy are the same formula: distance from the middle divided by the length, with the length raised to at least 1. That formula becomes from_middle on Span. The middle is still computed as a sum divided by 2.0, so half-unit centres are preserved and the doubles are the same. For a rectangle from 0 to 100 across and 0 to 50 down, the point h 100, v 25 gives dx 0.5 and dy 0 both ways, which is 90 degrees.

For ScalePt and MapPt the order of operations matters more than the structure. Both multiply before dividing, and integer division truncates toward zero, so scaled keeps exactly that order and mapped adds the offsets around it. Rounding might look nicer for points left of the source, but it would change coordinates, and that is not wanted here. ScalePt's example still holds: 3 scaled from width 40 to 10 is 30 / 40 = 0, raised to 1. MapPt's example also holds: 25 in 0 .. 100 maps to 100 in 50 .. 250.

The early return in those two functions becomes a call to EmptyRect on src. The present condition is a width or height of zero or less, which is exactly what EmptyRect reports, so an empty source still leaves the point untouched. It also means scaled never divides by zero, and I note that precondition beside it. An empty or inverted dst needs no guard today and gets none.

I keep everything new inside the anonymous namespace. No public signature changes, so callers need no attention. MapRect still sends two corners through MapPt, and it picks up the shared code without any change of its own.

Tests should pin the results at the points where a rewrite could go wrong, using different numbers for the two axes so that a swap shows up. I would cover an offset past 32767 and one past -32768, an inset that empties only the vertical axis, and rectangles that merely touch, where SectRect must return false and zeros. I would also cover SectRect and UnionRect with dst equal to each source in turn, PtInRect on left and on right, the four corners of a non-square rectangle in PtToAngle, and scaling and mapping with an empty source. A point left of the source is worth having as well: h -1 mapped from 0 .. 100 to 0 .. 50 gives 0 because of the truncation.

@@ -2,7 +2,8 @@
  * Builds, compares, combines and maps points and rectangles in 16-bit coordinates. Shifts, insets
  * and scalings are worked out in long and brought back through clamp16, so a result past the
  * 16-bit range stops at the limit and does not wrap. MapRect maps two corners through MapPt. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Most rectangle functions take the two axes apart as Spans
+ * and apply one rule to both.
  */
 #include "toolbox/quickdraw/rect_utils.h"
 
@@ -14,6 +15,61 @@
 SInt16 clamp16(long v)
 {
     return SInt16(std::clamp(v, -32768L, 32767L));
+}
+
+// One axis of a rectangle, [lo, hi), in long. A rule that is the same across and down is written
+// once for a Span and applied to both.
+struct Span {
+    long lo, hi;
+
+    long size() const { return hi - lo; }
+    bool empty() const { return hi <= lo; }
+    bool holds(long at) const { return at >= lo && at < hi; }
+    Span moved(long dlo, long dhi) const { return {lo + dlo, hi + dhi}; }
+    Span overlap(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    Span cover(Span o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    // Distance of at from the middle as a share of the length: -0.5 at lo, 0.5 at hi. An empty
+    // span counts as 1 long.
+    double from_middle(long at) const { return (at - (lo + hi) / 2.0) / std::max(1L, size()); }
+};
+
+Span across(const Rect *r)
+{
+    return {r->left, r->right};
+}
+
+Span down(const Rect *r)
+{
+    return {r->top, r->bottom};
+}
+
+// Clamps each of the four edges by itself.
+void store(Rect *r, Span h, Span v)
+{
+    SetRect(r, clamp16(h.lo), clamp16(v.lo), clamp16(h.hi), clamp16(v.hi));
+}
+
+// Gives (0,0,0,0) and false when either axis is empty.
+bool store_unless_empty(Rect *r, Span h, Span v)
+{
+    if (h.empty() || v.empty()) {
+        SetRect(r, 0, 0, 0, 0);
+        return false;
+    }
+    store(r, h, v);
+    return true;
+}
+
+// Scales a length by dst / src, truncating; src must not be empty.
+long scaled(long length, Span src, Span dst)
+{
+    return length * dst.size() / src.size();
+}
+
+// Carries a coordinate from src's frame to dst's; src must not be empty.
+long mapped(long at, Span src, Span dst)
+{
+    return scaled(at - src.lo, src, dst) + dst.lo;
 }
 
 } // namespace
@@ -61,53 +117,29 @@
 // 32760 moved by 20 stops at 32767 while left still moves the full 20.
 void OffsetRect(Rect *r, SInt16 dh, SInt16 dv)
 {
-    r->left = clamp16(long(r->left) + dh);
-    r->right = clamp16(long(r->right) + dh);
-    r->top = clamp16(long(r->top) + dv);
-    r->bottom = clamp16(long(r->bottom) + dv);
+    store(r, across(r).moved(dh, dh), down(r).moved(dv, dv));
 }
 
 void InsetRect(Rect *r, SInt16 dh, SInt16 dv)
 {
     // A negative dh or dv grows the rectangle.
-    long left = long(r->left) + dh, right = long(r->right) - dh;
-    long top = long(r->top) + dv, bottom = long(r->bottom) - dv;
-    if (right <= left || bottom <= top) {
-        SetRect(r, 0, 0, 0, 0);
-        return;
-    }
-    SetRect(r, clamp16(left), clamp16(top), clamp16(right), clamp16(bottom));
+    store_unless_empty(r, across(r).moved(dh, -dh), down(r).moved(dv, -dv));
 }
 
 bool SectRect(const Rect *a, const Rect *b, Rect *dst)
 {
-    // Built in a local, so dst may be the same rectangle as a or b.
-    Rect s;
-    s.left = std::max(a->left, b->left);
-    s.top = std::max(a->top, b->top);
-    s.right = std::min(a->right, b->right);
-    s.bottom = std::min(a->bottom, b->bottom);
-    if (s.right <= s.left || s.bottom <= s.top) {
-        SetRect(dst, 0, 0, 0, 0);
-        return false;
-    }
-    *dst = s;
-    return true;
+    // The spans are copies, so dst may be the same rectangle as a or b.
+    return store_unless_empty(dst, across(a).overlap(across(b)), down(a).overlap(down(b)));
 }
 
 void UnionRect(const Rect *a, const Rect *b, Rect *dst)
 {
-    Rect u;
-    u.left = std::min(a->left, b->left);
-    u.top = std::min(a->top, b->top);
-    u.right = std::max(a->right, b->right);
-    u.bottom = std::max(a->bottom, b->bottom);
-    *dst = u;
+    store(dst, across(a).cover(across(b)), down(a).cover(down(b)));
 }
 
 bool PtInRect(Point pt, const Rect *r)
 {
-    return pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+    return across(r).holds(pt.h) && down(r).holds(pt.v);
 }
 
 bool EqualRect(const Rect *a, const Rect *b)
@@ -117,15 +149,13 @@
 
 bool EmptyRect(const Rect *r)
 {
-    return r->right <= r->left || r->bottom <= r->top;
+    return across(r).empty() || down(r).empty();
 }
 
 void PtToAngle(const Rect *r, Point pt, SInt16 *angle)
 {
     // Measure in the rectangle's own proportions, so that its corners are at the diagonals.
-    double w = std::max(1, r->right - r->left), h = std::max(1, r->bottom - r->top);
-    double dx = (pt.h - (r->left + r->right) / 2.0) / w;
-    double dy = (pt.v - (r->top + r->bottom) / 2.0) / h;
+    double dx = across(r).from_middle(pt.h), dy = down(r).from_middle(pt.v);
     if (dx == 0 && dy == 0) {
         *angle = 0;
         return;
@@ -140,25 +170,21 @@
 
 void ScalePt(Point *pt, const Rect *src, const Rect *dst)
 {
-    long sw = src->right - src->left, sh = src->bottom - src->top;
-    long dw = dst->right - dst->left, dh = dst->bottom - dst->top;
-    if (sw <= 0 || sh <= 0)
+    if (EmptyRect(src))
         return;
     // Multiplying before dividing keeps precision; the division truncates, so 3 scaled from width
     // 40 to 10 is 30 / 40 = 0, raised to 1.
-    pt->h = clamp16(std::max(1L, long(pt->h) * dw / sw));
-    pt->v = clamp16(std::max(1L, long(pt->v) * dh / sh));
+    pt->h = clamp16(std::max(1L, scaled(pt->h, across(src), across(dst))));
+    pt->v = clamp16(std::max(1L, scaled(pt->v, down(src), down(dst))));
 }
 
 void MapPt(Point *pt, const Rect *src, const Rect *dst)
 {
-    long sw = src->right - src->left, sh = src->bottom - src->top;
-    long dw = dst->right - dst->left, dh = dst->bottom - dst->top;
-    if (sw <= 0 || sh <= 0)
+    if (EmptyRect(src))
         return;
     // With src spanning 0 .. 100 and dst 50 .. 250, h = 25 maps to 25 * 200 / 100 + 50 = 100.
-    pt->h = clamp16((long(pt->h) - src->left) * dw / sw + dst->left);
-    pt->v = clamp16((long(pt->v) - src->top) * dh / sh + dst->top);
+    pt->h = clamp16(mapped(pt->h, across(src), across(dst)));
+    pt->v = clamp16(mapped(pt->v, down(src), down(dst)));
 }
 
 void MapRect(Rect *r, const Rect *src, const Rect *dst)
